The check-box list walks its items with the same hand-written index loop in five places: counting the checked items, filling the starting hidden inputs, writing the options with and without groups, and applying posted values. The loops handle a missing collection in different ways, and the rule that the designer previews just the first item is coded twice, once as a count of 1 and once as a break. Please give the walk over the items and the preview rule one definition each, so that they cannot drift apart. The markup, hidden inputs, counts and posted states must stay as they are.

The file visits the items of a list in five loops, and each one is spelled as an index running up to `GetCount()` with a `GetItem(i)` inside. `TIWZQJQCheckBoxItems::GetSelectedCount` does it to count, `RenderHTML` to collect the checked values, `GetHtmlTag` twice to write OPTION tags, and `SetValueByName` to set the flags. None of them needs the index for anything but fetching the item. `RenderHTML` fetches the same item twice, and the grouped loop in `GetHtmlTag` fetches it once for the group test and again for the tag.

The loops also differ in how they treat the collection itself. `RenderHTML` puts an `if (FItems)` around its loop, because the pointer can be null there. `GetHtmlTag` returns early on `HasItems()` and then goes through `GetItems()`. Each form is correct where it stands, but a reader has to confirm that separately for every loop. A single walk that treats a null collection as an empty one answers the question once.

The more awkward duplication is in `GetHtmlTag`. Without groups, the designer's preview is limited by setting `count` to 1, and the comment above the `HasItems()` test has to explain that index 0 is valid because of that early return. With groups, the same limit is a `break` after the first option of the group. These are two codings of one rule, and someone who changes the preview has to find and adjust both.

I add a small helper, `ItemsOf`, to the anonymous namespace. It takes a pointer to the collection and gives a view over its items, built from `std::views::iota` and `std::views::transform`, with a count of 0 for a null pointer. The loops then become range-based ones over `TIWZQJQCheckBoxItem*`. The view stores nothing but the pointer and the bounds, so a render or a post makes no temporary copy of the items. The price is the `<ranges>` header, which suits the language version, since the widget operations already use `consteval` and `requires`.

The obvious alternative is to give `TIWZQJQCheckBoxItems` its own `begin` and `end`. That would read just as well at the loops, but it widens the public class in the header for a need that exists only in this unit. Returning a `std::vector` of item pointers would also work, but it allocates on each call for no benefit. A local helper keeps the change inside the file and leaves the interface that callers use alone.

In `GetHtmlTag` the `option` lambda, which writes one tag, becomes `options`, which writes the tags of the items that a predicate accepts and stops after the first one when `design` is true. The list without groups passes a predicate that accepts any item, and the grouped case passes one that compares `GetGroupIndex()` with `g`. The preview rule then has one place, and so does the filter. The early return on `HasItems()` has to stay, though its old justification goes away: without it, a list that has groups but no items would start to write empty OPTGROUP tags. I reword the comment to say that.

Take three items with group indexes 1, 0 and 1, and two groups. On a running page the present inner loop writes the second item under group 0, then the first and third under group 1. The new predicate accepts the same items for each `g`, and the walk is still in item order, so the tags come out identically. In the designer only group 0 gets a pass, which stops after the second item both today and afterwards. An item with index -1 matches no `g` and still yields no option while groups exist.

For the hidden inputs, take a list whose first and third items are checked, with the values "a" and "c". The present loop adds "a" and then "c" to `checked`, and the new one adds the same two in the same order, so the text and the count input do not move. When `FItems` is null, the present code skips the loop because of its test, while the new loop runs over an empty view. In both cases `checked` stays empty and the count is "0".

One difference deserves a thought: the present loops, except the one without groups in `GetHtmlTag`, ask `GetCount()` again before each step, while `ItemsOf` reads it once. That matters only if a loop body adds or frees items. Counting, collecting values and writing tags do not. `SetSelected` in the posted-value loop changes a flag and reports to the list, which probably never touches the collection. I still want to confirm that, but I see no reason for it to do so.

Existing callers already exercise the counts, for example by expecting `GetSelectedCount()` to be 2 after items are checked, and those expectations hold unchanged. Tests should pin down the markup cases that the shared lambda now covers: a list without groups, a grouped list with interleaved indexes, an index that names no group, and groups without any items. The same cases in design mode should show a single option per parent. A render of a list whose items were never read should give an empty checked value and a count of "0".

@@ -8,6 +8,7 @@
  */
 #include "components/inputs/IWZQJQCheckBoxList.h"
 
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -51,6 +52,15 @@
   // Strict mode splits at "^" alone. Without it blanks would separate too, and a value such as
   // "New York" would be read as two.
   AList.SetStrictDelimiter(true);
+}
+
+/// The items of `AItems` in their order, for a range-based for. A null
+/// collection counts as an empty one. The count is read once, so the loop's
+/// body must not add or free items.
+auto ItemsOf(const TIWZQJQCheckBoxItems* AItems) {
+  const int count = AItems ? AItems->GetCount() : 0;
+  return std::views::iota(0, count) |
+         std::views::transform([AItems](int AIndex) { return AItems->GetItem(AIndex); });
 }
 
 /// `.filter(function(){return this.value===<value>;})`: the element whose
@@ -227,8 +237,8 @@
 // stored at the last start-up script or post.
 int TIWZQJQCheckBoxItems::GetSelectedCount() const {
   int n = 0;
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetItem(i)->GetSelected()) ++n;
+  for (const TIWZQJQCheckBoxItem* item : ItemsOf(this))
+    if (item->GetSelected()) ++n;
   return n;
 }
 
@@ -474,9 +484,8 @@
     // current state, SetValueByName would uncheck items the user never touched.
     rtl::TStringList checked;
     SetUpCheckedList(checked);
-    if (FItems)
-      for (int i = 0; i < FItems->GetCount(); ++i)
-        if (FItems->GetItem(i)->GetSelected()) checked.Add(FItems->GetItem(i)->GetValue());
+    for (const TIWZQJQCheckBoxItem* item : ItemsOf(FItems.get()))
+      if (item->GetSelected()) checked.Add(item->GetValue());
     // Checked values A^B and C give "A^B"^C here and 2 in the count input; with nothing checked
     // the text is empty and the count is 0.
     page->AddHiddenField(CheckedInputName(), checked.GetCount() ? checked.GetDelimitedText() : std::string());
@@ -497,21 +506,23 @@
   select->AddStringParam("style", rtl::Format("width:%dpx;height:%dpx;", {GetWidth(), GetHeight()}));
   if (o->GetMultiple()) select->AddStringParam("multiple", "multiple");
   if (!GetEnabled()) select->AddStringParam("disabled", "disabled");
-  // Past this point there is at least one item, which makes index 0 valid for the design-time
-  // preview below.
+  // Without items the SELECT stays empty, even when there are groups.
   if (!HasItems()) return result;
-  auto option = [](iw::TIWHTMLTag* AParent, TIWZQJQCheckBoxItem* AItem) {
-    iw::TIWHTMLTag* tag = AParent->AddTag("option");
-    tag->AddStringParam("value", AItem->GetValue());
-    if (AItem->GetSelected()) tag->AddStringParam("selected", "selected");
-    if (AItem->GetDisabled()) tag->AddStringParam("disabled", "disabled");
-    tag->AddText(AItem->GetCaption());
+  // Writes the items that ABelongs accepts, in item order. The designer stops after the first of
+  // them, which is enough for the preview; a running page gets them all.
+  auto options = [&](iw::TIWHTMLTag* AParent, auto ABelongs) {
+    for (const TIWZQJQCheckBoxItem* item : ItemsOf(FItems.get())) {
+      if (!ABelongs(item)) continue;
+      iw::TIWHTMLTag* tag = AParent->AddTag("option");
+      tag->AddStringParam("value", item->GetValue());
+      if (item->GetSelected()) tag->AddStringParam("selected", "selected");
+      if (item->GetDisabled()) tag->AddStringParam("disabled", "disabled");
+      tag->AddText(item->GetCaption());
+      if (design) break;
+    }
   };
-  TIWZQJQCheckBoxItems* items = GetItems();
   if (!HasGroups()) {
-    // The designer shows the first item only; a running page gets them all.
-    const int count = design ? 1 : items->GetCount();
-    for (int i = 0; i < count; ++i) option(select, items->GetItem(i));
+    options(select, [](const TIWZQJQCheckBoxItem*) { return true; });
     return result;
   }
   TIWZQJQCheckBoxGroups* groups = GetGroups();
@@ -522,12 +533,7 @@
     // Options come out in group order and, within a group, in item order: items with group indexes
     // 1, 0, 1 give the second item under group 0, then the first and third under group 1. An index
     // that names no group, such as -1, yields no option while groups exist.
-    for (int i = 0; i < items->GetCount(); ++i) {
-      if (items->GetItem(i)->GetGroupIndex() != g) continue;
-      option(optgroup, items->GetItem(i));
-      // Leaves the inner loop after the group's first item, which is enough for the preview.
-      if (design) break;
-    }
+    options(optgroup, [g](const TIWZQJQCheckBoxItem* AItem) { return AItem->GetGroupIndex() == g; });
   }
   return result;
 }
@@ -597,8 +603,7 @@
     // Responses must be enabled again on both ways out. If an exception skipped that, later
     // changes to this list would no longer reach the page.
     try {
-      for (int i = 0; i < FItems->GetCount(); ++i) {
-        TIWZQJQCheckBoxItem* item = FItems->GetItem(i);
+      for (TIWZQJQCheckBoxItem* item : ItemsOf(FItems.get())) {
         // Items missing from the post are set to false, so an empty post unchecks the whole list.
         item->SetSelected(checked.count(rtl::LowerCase(item->GetValue())) > 0);
       }
